The bounded-read test for ReadInfoPlist only tries a list that exceeds the 1 MiB limit by a whole extra document. A limit that is off by one byte, or that refuses a file of exactly the permitted size, would go unnoticed. The refused cases also place the bad object directly at Info.plist, although links are followed. Please cover a list of exactly 1 MiB and one a single byte larger, plus links whose target is a FIFO, a folder, an oversized list or missing. That matters because ReadInfoPlist reads bundles whose owner is not trusted.

The comment above ReadInfoPlistBounded promises that a list is read when it is a regular file, with links followed, of at most 1 MiB, and that a FIFO answers nothing at once. The declaration of ReadInfoPlist says the same in terms of kMaxInfoPlist. The cases I have hold that promise only loosely at two points: the exact position of the size limit, and what happens when a refused object is reached through a link.

The size case uses padded, which inserts kMaxInfoPlist spaces before the dict. The file is therefore larger than the limit by the full length of kInfo. An implementation that compared with the wrong operator, or allowed a few bytes too many, would still refuse that file and the case would pass. Equally, nothing here offers a large list that must be accepted, so a limit set far too low would pass as well, as long as it exceeded the small lists.

With kMaxInfoPlist at 1048576, the two interesting sizes are 1048576 and 1048577 bytes. Today neither is written to disk; the oversized file has 1048576 bytes plus the length of kInfo. Under the new lines the file of 1048576 bytes must give a Document whose CFBundleIdentifier matches, and the file of 1048577 bytes must give nothing. A comparison with >= in place of > then fails the first case, and a limit that is one byte too generous fails the second.

To reach exact sizes I want the padding computed from the wanted total, not from a fixed number of spaces. A small lambda, paddedTo, copies kInfo and inserts size minus the current length in spaces before the dict. The alternative is to append trailing bytes after the closing tag, but that would depend on how the parser treats trailing content. Spaces before the dict are the technique the test already relies on, so I keep it. Every size I pass is larger than kInfo, so the unsigned subtraction cannot wrap around.

The existing comment claims that only the size bound can refuse the padded list, but nothing beside it checks that. I parse the list of 1048577 bytes directly with Document::Parse and expect a value. If the parser ever rejected such a long run of spaces, that expectation would fail, instead of the refusal being credited to the limit. I use EXPECT_TRUE and not ASSERT_TRUE, because the temporary directory already exists by then and an early return would leave it behind. The case named "over 1 MiB" stays, now at twice the limit, so a file far past the bound is still covered.

For links, the risk is that a check looks at the link and not at the object it opens. A link to real.plist has a size of its own, ten bytes on the usual platforms, so a size taken from the link would let a target of 1048577 bytes through. The same confusion applies to the file type: a FIFO or folder behind a link has to be judged as a FIFO or folder. I therefore add one case for each of these targets, and one for a link whose target does not exist.

Each link is relative and points at real.plist in the same Contents folder, so every case stays within its own bundle and the final remove_all clears it. Where write is not called, the case creates the directories first, because neither mkfifo nor create_symlink makes parent folders. The linked FIFO has no writer, so an open that waits would hang the test, which is as clear a failure as the direct FIFO case gives.

All the new expectations follow from what ReadInfoPlist declares: links followed, opened without waiting, regular files only, at most kMaxInfoPlist bytes. The loop needs no change, since it already compares has_value with readable and checks the identifier whenever a list comes back. I also extend the comment above the test, so that it states that the limit is inclusive and that a link is judged by its target.

@@ -90,7 +90,8 @@
 }
 
 // A bundle's Info.plist is read only when it is a regular file (links followed) of at
-// most 1 MiB holding a dictionary; a FIFO answers nothing at once.
+// most 1 MiB holding a dictionary; a FIFO answers nothing at once. The limit is inclusive,
+// and a link is judged by the type and size of its target, not by its own.
 TEST(Plist, ReadInfoPlistBounded) {
   namespace fs = std::filesystem;
   char templ[] = "/tmp/qv-plist-XXXXXX";
@@ -101,9 +102,18 @@
     std::ofstream(path, std::ios::binary) << content;
   };
   const std::string binary = Document::Parse(kInfo)->ToBinary().value();
-  // Inserting kMaxInfoPlist spaces before the dict keeps the XML valid but pushes the file past
-  // the limit by kInfo's own length, so only the size bound can refuse it.
-  const std::string padded = std::string(kInfo).insert(std::string(kInfo).find("<dict>"), kMaxInfoPlist, ' ');
+  // Pads kInfo to exactly `size` bytes. Spaces before the dict keep the XML valid, so only the
+  // size bound can refuse the result.
+  const auto paddedTo = [](std::size_t size) {
+    std::string text = kInfo;
+    text.insert(text.find("<dict>"), size - text.size(), ' ');
+    return text;
+  };
+  const std::string atLimit = paddedTo(kMaxInfoPlist);
+  const std::string pastLimit = paddedTo(kMaxInfoPlist + 1);
+  const std::string farPastLimit = paddedTo(2 * kMaxInfoPlist);
+  // The parser itself takes the longer list, so a refusal below comes from the size bound.
+  EXPECT_TRUE(Document::Parse(pastLimit).has_value());
   struct Case {
     std::string name;
     std::function<void(const std::string& contents)> make;
@@ -120,7 +130,9 @@
       {"array", [&](const std::string& c) { write(c + "/Info.plist", "<plist version=\"1.0\"><array/></plist>"); },
        false},
       {"not a list", [&](const std::string& c) { write(c + "/Info.plist", "hello, this is text"); }, false},
-      {"over 1 MiB", [&](const std::string& c) { write(c + "/Info.plist", padded); }, false},
+      {"exactly 1 MiB", [&](const std::string& c) { write(c + "/Info.plist", atLimit); }, true},
+      {"one byte over 1 MiB", [&](const std::string& c) { write(c + "/Info.plist", pastLimit); }, false},
+      {"over 1 MiB", [&](const std::string& c) { write(c + "/Info.plist", farPastLimit); }, false},
       {"missing", [&](const std::string& c) { fs::create_directories(c); }, false},
       {"folder", [&](const std::string& c) { fs::create_directories(c + "/Info.plist"); }, false},
       {"fifo", [&](const std::string& c) {
@@ -128,6 +140,25 @@
          // A failing ASSERT here only returns from this lambda, and the loop still goes on to the
          // next case.
          ASSERT_EQ(mkfifo((c + "/Info.plist").c_str(), 0644), 0);
+       }, false},
+      // What is refused in place must be refused behind a link too.
+      {"link to a fifo", [&](const std::string& c) {
+         fs::create_directories(c);
+         ASSERT_EQ(mkfifo((c + "/real.plist").c_str(), 0644), 0);
+         fs::create_symlink("real.plist", c + "/Info.plist");
+       }, false},
+      {"link to a folder", [&](const std::string& c) {
+         fs::create_directories(c + "/real.plist");
+         fs::create_symlink("real.plist", c + "/Info.plist");
+       }, false},
+      {"link to one byte over 1 MiB", [&](const std::string& c) {
+         // The link itself is tiny; only the target's size is past the limit.
+         write(c + "/real.plist", pastLimit);
+         fs::create_symlink("real.plist", c + "/Info.plist");
+       }, false},
+      {"link to nothing", [&](const std::string& c) {
+         fs::create_directories(c);
+         fs::create_symlink("real.plist", c + "/Info.plist");
        }, false},
   };
   for (const Case& c : cases) {
